The exact-integral check of the load-rating calculator compares only the finished figures. An error in one raceway contact shows up only in the sum Ci + Co or in a rating. Nothing says whether the inner or the outer contact is wrong, and opposite errors can cancel in the sum. The sweep also covers only the geometry the tables hold, with families A and X at a single contact angle.

Check the angle and integrals of each contact against the exact solution. Check the ratings over a range of pitch diameters, ball counts and contact angles that does not depend on the tables.

The catalogue sweep computes a bearing twice, once with Compute and once with ExactRatings, and compares the end results at a fraction of 0.001: Cr, the sum Ci + Co, Ca outside family C, and Cm for family X. These are good final checks, but they are far from the step most likely to go wrong, which is the search for the ellipse angle of each contact.

Ci + Co is the only compared figure that uses the inner contact. In ExactRatings, qc is formed from the outer angle, the outer E and the outer curvature sum, so Cr, Ca and Cm carry no information about the inner contact. If the inner angle drifts, only the sum reacts, and it reacts together with whatever the outer contact does.

The radial example makes this concrete. The inner contact there sits at theta 1.4195. Suppose the search returned 1.4200 instead. K rises a little and the cosine term falls a little more, so by my estimate Ci drops by roughly 0.0014. The sum is about 2.396, so the sweep tolerates about 0.0024, and the present comparison accepts the wrong angle. If the angle itself is compared with the exact one at a fraction of 0.0001, the allowance is about 0.00014, and a drift of 0.0005 fails with a message that names the inner contact.

So I want a comparison per contact: theta, K and E from SearchEllipticity against the bisection with the standard library's elliptic integrals. The tolerance has to respect the search's stopping rule, which the existing test states: the curvature difference ends at or above the target by no more than 0.00001. Near these angles the curvature difference changes about one for one with theta, so the angle is high by about 0.00001 at most. K is steeper, by about tan theta, but it still moves by less than 0.0001 in a value above 3. A fraction of 0.0001 is therefore safe for all three and ten times tighter than the present checks on the results.

The reference has no form that gives me a contact by itself. ExactRatings solves both contacts inside a lambda, passes the curvature sum out through a reference parameter and evaluates the integrals in a second lambda. CatalogueFRho, used by the search tests, repeats the same raceway geometry and returns only the difference. I would rather have one function that returns both the curvature sum and the curvature difference, and one small struct for a solved contact, than a third copy of the formula.

Merging the geometry does not weaken the independence of the reference. Both copies belong to the test, and neither calls the calculator. The arithmetic is also the same: the lambda adds 2 * rho1 with rho1 = 2 / dw, and CatalogueFRho uses 4 / dw directly. With Dpw 5, Dw 0.25, groove radius 0.1325 and 30 degrees, the curvature difference is about 0.8973 for the inner contact and about 0.8885 for the outer one, before and after.

I considered checking Ci and Co separately, since those are the numbers a designer knows. The calculator's interface returns only their sum, so that would need a change outside the tests. The search is already public and is where the inner and outer contacts differ, so comparing there gives the diagnosis without touching the program.

EllipticitySearch also carries K and E, documented as the integrals of the last trial. The stopping-rule test recomputes the integrals at the accepted angle but never looks at those two fields. Since the accepted angle is that of the last trial, they should equal the recomputed values, and a tolerance of 1e-9 pins that down without demanding identical rounding.

The second gap is coverage. The sweep takes its pitch diameters and ball counts from the tables, and it gives A and X one angle, 94.2477796077 / 180, which is 30 degrees. If the shipped tables are absent, the sweep runs on the fixture's, which hold only a few sizes. An error in how the angle enters gamma or the raceway radius could then go unnoticed away from 30 degrees.

A grid independent of files closes this. I take each section's ball and groove, pitch diameters of 12, 24, 48 and 96 ball diameters, and ball counts of one and two per ball diameter of pitch, which fit on the pitch circle. Family C runs at 0, and A and X run at 0.1, 0.3 and 0.7 radians. For example, section 13 at 12 ball diameters has Dpw 3.0, and at 0.7 radians gamma is about 0.064. Today no check compares Cr or Cm for that input, whereas the grid compares them with the reference for X, and Cr and Ca for A.

I keep C at zero only. It is the radial family, and the sweep already treats it that way. What it should report at another angle is not something these checks establish, so I do not want a test to invent an answer. The grid's loop skips those combinations explicitly.

Since the sweep and the grid compare the same figures, the comparison belongs in one helper. That also lets it be a little stricter. For C the reference gives zero for Ca and Cm, and the header says the calculator sets both to zero, so comparing them with a zero tolerance is correct. For A the calculator leaves Cm alone, so it must still hold the -1 that Compute starts with. Today the sweep skips these values.

The section sizes are now picked by nested conditionals on the section number. The grid needs the same sizes, so a small table of number, ball diameter and groove radius serves both loops. I store doubles and convert to float where Compute needs float, so the sweep still passes the same single-precision values. Each new contact check costs one extra search and one bisection, which I expect to be modest, and in the grid I run it once per angle instead of once per family and ball count.

All the existing expectations stay in force: the tolerances on the ratings, the requirement that the table files open, and the requirement that at least one row is checked. The trial-count bounds also stay on the same six targets, because a slightly different target might let the halving stop at a different trial. For that reason I do not assert trial counts in the grid or the sweep.

@@ -1,5 +1,6 @@
 // The dynamic load-rating calculator: worked examples, the search itself, and an independent
-// check against exact elliptic integrals over every size of the catalogue.
+// check against exact elliptic integrals, contact by contact, over every size of the catalogue
+// and over a grid of geometries that needs no table.
 #include "catalogue/load_ratings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/test_support.h"
 #include "runtime/errors.h"
@@ -18,6 +21,13 @@
 
 // Contact angle in radians, used by the X and A examples.
 constexpr double kThirty = 0.5235987755983;
+
+// The ball diameter and groove radius of each catalogue section, in inches.
+struct SectionSize {
+    int number;
+    double dw, rg;
+};
+constexpr SectionSize kSections[] = {{8, 0.15625, 0.0828125}, {13, 0.25, 0.1325}, {20, 0.375, 0.19875}};
 
 struct Ratings {
     // Outputs start at -1, so a field the calculator never writes stays visibly unset.
@@ -79,15 +89,20 @@
     EXPECT_THROW(Compute(5.0f, 0.25f, 0, kThirty, 0.1325f, "X"), rt::RuntimeError);
 }
 
-// Curvature difference of a ball on a raceway of radius (Dpw / cos a -+ Dw) / 2.
-double CatalogueFRho(double dpw, double dw, double rg, double a, bool inner) {
+struct Curvature {
+    double sum, difference;
+};
+
+// Curvature sum and difference of a ball on a raceway of radius (Dpw / cos a -+ Dw) / 2.
+Curvature RacewayCurvature(double dpw, double dw, double rg, double a, bool inner) {
     double raceway = inner ? (dpw / std::cos(a) - dw) / 2 : -(dpw / std::cos(a) + dw) / 2;
     double rho21 = 1 / raceway, rho22 = -1 / rg;
-    return (rho21 - rho22) / (4 / dw + rho21 + rho22);
+    double sum = 4 / dw + rho21 + rho22;
+    return {sum, (rho21 - rho22) / sum};
 }
 
 TEST(EllipticitySearch, InnerContactOfTheRadialExample) {
-    EllipticitySearch s = SearchEllipticity(CatalogueFRho(3.0, 0.15625, 0.0828125, 0, true));
+    EllipticitySearch s = SearchEllipticity(RacewayCurvature(3.0, 0.15625, 0.0828125, 0, true).difference);
     // a/b = 1 / cos(theta); 1 / cos(1.4195) is about 6.63.
     ExpectWithin(s.theta, 1.4195, 0.001, "theta");
     ExpectWithin(1 / std::cos(s.theta), 6.63, 0.001, "a/b");
@@ -96,9 +111,9 @@
 TEST(EllipticitySearch, EndsJustAboveTheCurvatureDifference) {
     std::vector<double> targets;
     for (bool inner : {true, false}) {
-        targets.push_back(CatalogueFRho(3.0, 0.15625, 0.0828125, 0, inner));
-        targets.push_back(CatalogueFRho(5.0, 0.25, 0.1325, kThirty, inner));
-        targets.push_back(CatalogueFRho(8.66, 0.375, 0.19875, kThirty, inner));
+        targets.push_back(RacewayCurvature(3.0, 0.15625, 0.0828125, 0, inner).difference);
+        targets.push_back(RacewayCurvature(5.0, 0.25, 0.1325, kThirty, inner).difference);
+        targets.push_back(RacewayCurvature(8.66, 0.375, 0.19875, kThirty, inner).difference);
     }
     for (double fRho : targets) {
         EllipticitySearch s = SearchEllipticity(fRho);
@@ -108,6 +123,9 @@
         double fTheta = 1 - 2 * (ei.K - ei.E) / std::pow(std::tan(s.theta), 2) / ei.E;
         EXPECT_GE(fTheta, fRho);
         EXPECT_LE(fTheta - fRho, 0.00001);
+        // The integrals handed back are those of the accepted angle.
+        EXPECT_NEAR(s.K, ei.K, 1e-9) << fRho;
+        EXPECT_NEAR(s.E, ei.E, 1e-9) << fRho;
         // About 25 to 35 trials; the halving may land within the tolerance a little earlier.
         EXPECT_GE(s.trials, 15) << fRho;
         EXPECT_LE(s.trials, 35) << fRho;
@@ -159,34 +177,35 @@
     return (lo + hi) / 2;
 }
 
+// One contact solved exactly: its angle, the integrals at that angle and its curvature sum.
+struct ExactContact {
+    double theta, K, E, curvatureSum;
+};
+
+ExactContact SolveContact(const Curvature& curvature) {
+    double theta = SolveTheta(curvature.difference);
+    double k = std::sin(theta);
+    return {theta, std::comp_ellint_1(k), std::comp_ellint_2(k), curvature.sum};
+}
+
 // The same Hertz relations computed independently in double: exact integrals, bisection, std::cbrt
 // and std::pow. The 0.0625 in y is 0.25².
 Reference ExactRatings(double dpw, double dw, int z, double a, double rg, const std::string& family) {
     const double pi = std::acos(-1.0);
     double gamma = dw * std::cos(a) / dpw, f = rg / dw;
-    double ri = (dpw / std::cos(a) - dw) / 2, ro = -(dpw / std::cos(a) + dw) / 2;
-    auto contact = [&](double racewayRadius, double& sum) {
-        double rho1 = 2 / dw, rho21 = 1 / racewayRadius, rho22 = -1 / rg;
-        sum = 2 * rho1 + rho21 + rho22;
-        return SolveTheta((rho21 - rho22) / sum);
+    const ExactContact inner = SolveContact(RacewayCurvature(dpw, dw, rg, a, true));
+    const ExactContact outer = SolveContact(RacewayCurvature(dpw, dw, rg, a, false));
+    // Ci or Co; the raceway's own curvature enters through gammaTerm.
+    auto contactConstant = [&](const ExactContact& c, double gammaTerm) {
+        return c.K * std::pow(std::cos(c.theta), 2.0 / 3) / std::cbrt(c.E) * std::cbrt(4 - 1 / f + gammaTerm);
     };
-    double sumI = 0, sumO = 0;
-    double ti = contact(ri, sumI), to = contact(ro, sumO);
-    auto integrals = [](double t, double& K, double& E) {
-        K = std::comp_ellint_1(std::sin(t));
-        E = std::comp_ellint_2(std::sin(t));
-    };
-    double Ki, Ei, Ko, Eo;
-    integrals(ti, Ki, Ei);
-    integrals(to, Ko, Eo);
-    double ci =
-        Ki * std::pow(std::cos(ti), 2.0 / 3) / std::cbrt(Ei) * std::cbrt(4 - 1 / f + 2 * gamma / (1 - gamma));
-    double co =
-        Ko * std::pow(std::cos(to), 2.0 / 3) / std::cbrt(Eo) * std::cbrt(4 - 1 / f - 2 * gamma / (1 + gamma));
-    double bStar = std::cbrt(2 * Eo * std::cos(to) / pi), aStar = bStar / std::cos(to);
+    double ci = contactConstant(inner, 2 * gamma / (1 - gamma));
+    double co = contactConstant(outer, -2 * gamma / (1 + gamma));
+    double bStar = std::cbrt(2 * outer.E * std::cos(outer.theta) / pi), aStar = bStar / std::cos(outer.theta);
     double y = 2 * 4 * (1 - 0.0625) / 29e6;
-    double qc =
-        std::pow(262500 * pi * aStar * bStar * std::pow(3 * y, 2.0 / 3) / std::pow(8 * sumO, 2.0 / 3), 3);
+    double qc = std::pow(262500 * pi * aStar * bStar * std::pow(3 * y, 2.0 / 3) /
+                             std::pow(8 * outer.curvatureSum, 2.0 / 3),
+                         3);
     double row = qc * z / (5.2599 + 0.02674 * dpw) * std::cbrt(1e8 / (1e6 * (z / 2.0) * (1 - gamma)));
     Reference r{};
     r.cico = ci + co;
@@ -200,6 +219,34 @@
     return r;
 }
 
+// Compares the search at one contact with the exact solution. The search may stop 0.00001 high in
+// curvature difference, which moves the angle and the integrals by less than the fraction allowed.
+void ExpectContactAgrees(double dpw, double dw, double rg, double a, bool inner, const std::string& where) {
+    const Curvature curvature = RacewayCurvature(dpw, dw, rg, a, inner);
+    const EllipticitySearch got = SearchEllipticity(curvature.difference);
+    const ExactContact want = SolveContact(curvature);
+    const std::string contact = (inner ? "inner contact, " : "outer contact, ") + where;
+    ExpectWithin(got.theta, want.theta, 0.0001, ("theta " + contact).c_str());
+    ExpectWithin(got.K, want.K, 0.0001, ("K " + contact).c_str());
+    ExpectWithin(got.E, want.E, 0.0001, ("E " + contact).c_str());
+}
+
+// Compares everything the calculator writes with the reference. The reference's Ca and Cm are 0
+// for C, so there the calculator's must be exactly 0.
+void ExpectRatingsAgree(float dpw, float dw, int z, double a, float rg, const std::string& family,
+                        const std::string& where) {
+    const Ratings got = Compute(dpw, dw, z, a, rg, family);
+    const Reference want = ExactRatings(dpw, dw, z, a, rg, family);
+    ExpectWithin(got.cr, want.cr, 0.001, ("Cr " + where).c_str());
+    ExpectWithin(got.cico, want.cico, 0.001, ("Ci+Co " + where).c_str());
+    ExpectWithin(got.ca, want.ca, 0.001, ("Ca " + where).c_str());
+    if (family == "A") {
+        EXPECT_EQ(got.cm, -1.0f) << "Cm " << where;  // left as Compute presets it
+    } else {
+        ExpectWithin(got.cm, want.cm, 0.001, ("Cm " + where).c_str());
+    }
+}
+
 // Every dimension table row: the catalogue's own when it is there, else the test fixture's.
 std::filesystem::path CatalogueFolder() {
     // Uses the shipped tables when 13-C.csv is present, otherwise the fixture's copies.
@@ -210,16 +257,16 @@
 
 TEST(ComputeDynamicLoadRatings, AgreesWithExactEllipticIntegralsOverTheCatalogue) {
     int rows = 0;
-    for (int section : {8, 13, 20}) {
+    for (const SectionSize& section : kSections) {
         for (std::string family : {"A", "C", "X"}) {
-            auto path = CatalogueFolder() / (std::to_string(section) + "-" + family + ".csv");
+            auto path = CatalogueFolder() / (std::to_string(section.number) + "-" + family + ".csv");
             std::ifstream in(path);
             ASSERT_TRUE(in) << path;
             std::string line;
             std::getline(in, line);
             std::getline(in, line);
-            const float dw = section == 8 ? 0.15625f : section == 13 ? 0.25f : 0.375f;
-            const float rg = section == 8 ? 0.0828125f : section == 13 ? 0.1325f : 0.19875f;
+            const float dw = static_cast<float>(section.dw);
+            const float rg = static_cast<float>(section.rg);
             // Only each family's own angle is checked here; C is radial at 0.
             const double a = family == "C" ? 0 : 94.2477796077 / 180;
             while (std::getline(in, line)) {
@@ -230,15 +277,9 @@
                 float pitchMm = (std::stof(fields[2]) + std::stof(fields[3])) / 2;
                 float dpw = static_cast<float>(pitchMm / 25.4);
                 int z = std::stoi(fields[9]);
-                Ratings got = Compute(dpw, dw, z, a, rg, family);
-                Reference want = ExactRatings(dpw, dw, z, a, rg, family);
                 std::string where = path.filename().string() + " bore " + fields[2];
-                ExpectWithin(got.cr, want.cr, 0.001, ("Cr " + where).c_str());
-                ExpectWithin(got.cico, want.cico, 0.001, ("Ci+Co " + where).c_str());
-                // Ca is compared only outside C, and Cm only for X: C reports zero Ca, and A
-                // leaves Cm at the -1 Compute presets.
-                if (family != "C") ExpectWithin(got.ca, want.ca, 0.001, ("Ca " + where).c_str());
-                if (family == "X") ExpectWithin(got.cm, want.cm, 0.001, ("Cm " + where).c_str());
+                for (bool inner : {true, false}) ExpectContactAgrees(dpw, dw, rg, a, inner, where);
+                ExpectRatingsAgree(dpw, dw, z, a, rg, family, where);
                 ++rows;
             }
         }
@@ -247,5 +288,31 @@
     EXPECT_GT(rows, 0);
 }
 
+// Pitch diameters of 12 to 96 ball diameters, with one and two balls per ball diameter of pitch,
+// and contact angles on both sides of the 30 degrees the catalogue uses for A and X.
+TEST(ComputeDynamicLoadRatings, AgreesWithExactEllipticIntegralsOverAGridOfGeometries) {
+    for (const SectionSize& section : kSections) {
+        const float dw = static_cast<float>(section.dw);
+        const float rg = static_cast<float>(section.rg);
+        for (int pitch : {12, 24, 48, 96}) {
+            const float dpw = static_cast<float>(pitch) * dw;
+            for (double a : {0.0, 0.1, 0.3, 0.7}) {
+                std::ostringstream geometry;
+                geometry << "section " << section.number << ", Dpw " << dpw << ", angle " << a;
+                const std::string where = geometry.str();
+                for (bool inner : {true, false}) ExpectContactAgrees(dpw, dw, rg, a, inner, where);
+                for (std::string family : {"A", "C", "X"}) {
+                    // C is the radial family; A and X are the angular ones.
+                    if ((family == "C") != (a == 0)) continue;
+                    for (int z : {pitch, 2 * pitch}) {
+                        ExpectRatingsAgree(dpw, dw, z, a, rg, family,
+                                           where + ", family " + family + ", balls " + std::to_string(z));
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tmm::testing
